Dos::replace fails when `from` and `to` lie on drives whose folders are on different file systems, because the host refuses a rename between them. Preparing a file on A: and putting it in place on C: therefore works or fails depending on how the folders are mounted. It should succeed there too: `to` holds the whole old version or the whole new one at every moment, the new version keeps the access rights and modification time a rename would have given it, and `from` is gone after success. A failure before the switch leaves the old `to` and the contents of `from` intact. Replacing within one file system stays as it is.

Dos::replace resolves both names independently, so `from` and `to` may name different drives, and nothing in the function objects to that. It then depends on a single ::rename of source.existing onto destination.target(). When that call fails, whatever the reason, the function returns fromErrno(errno, true) and gives up.

A host rename cannot cross file systems; it fails with EXDEV. The drives are separate host folders, and it is quite ordinary for one of them to be a mounted stick or a tmpfs while another is on the main disk. In that setup the operation can never succeed, although both drives are ready and both names are good. The caller gets what is probably DosError::Other, since DosError has no value meant for this case, and that tells the user nothing useful.

Take replace("A:NEW.DAT", "C:STOCK.DAT"), where the two folders are on different file systems, NEW.DAT has mode 0644 and STOCK.DAT has mode 0600. Today the rights step opens NEW.DAT and sets it to 0600, then ::rename returns -1 with EXDEV and the call reports an error. STOCK.DAT still holds the old version, and NEW.DAT stays on A: with its mode changed.

The simplest remedy would be to open the destination with O_TRUNC and write the new contents into it. I rule that out because the header promises that at every moment one whole version exists under the name `to`. A full disk halfway through such a write would leave neither version. The copy therefore has to be built under another name in the destination folder and then renamed over the target, which is a rename within one folder and so is atomic again.

The temporary name must not get in the way of DOS names. I use mkstemp with the pattern .replace-XXXXXX in destination.folder. parseDosName refuses a leading dot, so no DOS name can ever lead to such a file, even if a crash leaves one behind. mkstemp also picks an unused name and creates the file with mode 0600, so nobody else can read the half-written copy.

Every failure between creating that file and renaming it has to remove it again. There are several such exits, so a small class, TemporaryFile, owns the path: its destructor unlinks the file, and moveTo clears the path once the rename has succeeded. In replace it is declared before the DosFile that writes the copy, so the handle is closed first and the name is removed afterwards.

For writing I wrap the descriptor in a DosFile, constructed the way the opening functions already do it, with faultHook and hostCalls. That gives me append, sync and close with their existing error reporting, and it probably lets a test make any of them fail through the hook. The DosFile has to be constructed inside Dos::replace itself, because only Dos is a friend of that class; the free helper functions just receive the file or its descriptor.

Reading goes through a plain ::read loop with a 64 KiB buffer instead of readAll, which would hold the whole file in memory. A source of 150,000 bytes is passed on in at most full buffers: typically 65,536, 65,536 and 18,928 bytes, and then a read of 0 ends the loop. An empty source gives 0 at once and yields an empty copy, which is correct. EINTR is retried, and any other read error is mapped with `writing` set to false, because it is the source that could not be read.

A rename carries the mode and the modification time along, so the copy should have them too. I take both from the open source with fstat. If STOCK.DAT already existed as a regular file, the rights step has by then given its mode to the source, so the copy becomes 0600 in the example above; if there was no such file, the copy gets the source's own mode. This happens after the contents are written, because writing would move the modification time and may clear special mode bits. The owner is not carried over: the copy belongs to whoever runs the program.

The source is opened with host::Links::Refuse, the same choice the rights step makes for it. A rename would move a link itself, whereas copying through one would bring in the contents of some other file, so I prefer the refusal that probably results. A link under the destination name needs no special care, because renaming the temporary file replaces the name and does not follow it.

The order at the end matters most. The copy is synced and closed before moveTo, so the name never points to contents that might not be on disk yet. Then comes the existing Sync question to the hook and the flush of the destination folder. Only after that flush succeeds is the source unlinked and its own folder flushed. A crash at any point therefore leaves the new version in at least one of the two folders.

If removing the source fails, for instance because its folder is not writable, the call reports the error although the new version is already in place. That fits the comment that stands there now, which says that an error after the rename leaves the new version. I considered swallowing the failure, but then the caller would believe that `from` is gone when it is still there. Calling replace again with the same names is harmless, since the source is still complete.

Within one file system the path is unchanged: ::rename succeeds, copied stays false, the hook is asked about Sync, the destination folder is flushed, and the function returns the error of that flush or None. Errors other than EXDEV are still mapped exactly as before. In the copying case the hook is additionally asked about Create before the temporary file is made and about Remove before the source is unlinked, because the header says it is consulted before each host operation.

A test needs two folders on different file systems, for instance one in /dev/shm and one in the temporary directory, and should skip itself when their st_dev values are equal. It should check that the contents, mode and modification time arrive, that the source is gone, and that no .replace- file remains. With the hook failing Create, the old STOCK.DAT must be intact and NEW.DAT must still hold its contents. With the hook failing Remove, the new version must be in place and NEW.DAT must still exist.

@@ -5,7 +5,8 @@
  * next, and then the host call is made. Reading is layered: readTextLines uses readFile, which,
  * like fileLength, starts from openRead. No listing is kept between calls, so each resolve sees
  * the folder as it is then. Opened files receive pointers to this object's faultHook and
- * hostCalls.
+ * hostCalls. replace is a host rename where that is possible; between file systems it builds a
+ * copy under a temporary name in the destination folder and renames that.
  */
 #include "platform/dos.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -196,6 +198,66 @@
   if (::unlink(source.existing->c_str()) != 0) return fromErrno(errno, true);
   return DosError::None;
 }
+
+namespace {
+
+// A file being built beside its final place. It is removed again unless moveTo has succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The leading dot keeps the name apart from every DOS name. The caller closes fd.
+  DosError create(const std::filesystem::path& folder, int& fd) {
+    std::string pattern = (folder / ".replace-XXXXXX").string();
+    fd = ::mkstemp(pattern.data());
+    if (fd < 0) return fromErrno(errno, true);
+    path_ = pattern;
+    return DosError::None;
+  }
+
+  DosError moveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fromErrno(errno, true);
+    path_.clear();
+    return DosError::None;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Copies piece by piece, so a large file is not held in memory.
+DosError copyContents(int from, DosFile& to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fromErrno(errno, false);
+    }
+    if (got == 0) return DosError::None;
+    if (DosError e = to.append(std::string_view(buffer.data(), static_cast<size_t>(got)));
+        e != DosError::None)
+      return e;
+  }
+}
+
+// Gives the copy what a rename would have kept. Called after the last write, which would
+// otherwise move the modification time again.
+DosError copyRightsAndTimes(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return fromErrno(errno, false);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(to, st.st_mode & 07777) != 0 || ::futimens(to, times) != 0)
+    return fromErrno(errno, true);
+  return DosError::None;
+}
+
+}  // namespace
 
 DosError Dos::replace(std::string_view from, std::string_view to) const {
   Resolved source;
@@ -217,18 +279,45 @@
         e != DosError::None)
       return e;
     // Done before the rename, so the new version never stands under the old name with wider
-    // rights. The mask drops the file type: 0100600 becomes 0600.
+    // rights. The mask drops the file type: 0100600 becomes 0600. A copy made further down takes
+    // its rights from this file, so it gets them as well.
     int rc = ::fchmod(fd, old.st_mode & 07777);
     // Saved first, as close may change errno.
     int error = errno;
     ::close(fd);
     if (rc != 0) return fromErrno(error, true);
   }
-  if (::rename(source.existing->c_str(), destination.target().c_str()) != 0)
-    return fromErrno(errno, true);
+  bool copied = false;
+  if (::rename(source.existing->c_str(), destination.target().c_str()) != 0) {
+    if (errno != EXDEV) return fromErrno(errno, true);
+    // The folders are on different file systems. The copy is completed under a temporary name, so
+    // the old version stands until the whole new one takes its place.
+    int in = -1;
+    if (DosError e = host::openInFolder(source.folder, source.existing->filename(), O_RDONLY,
+                                        host::Links::Refuse, false, in);
+        e != DosError::None)
+      return e;
+    DosFile original(in, source.name, &faultHook, &hostCalls);
+    if (DosError e = fault(FileOp::Create, destination.name); e != DosError::None) return e;
+    TemporaryFile temporary;
+    int out = -1;
+    if (DosError e = temporary.create(destination.folder, out); e != DosError::None) return e;
+    DosFile copy(out, destination.name, &faultHook, &hostCalls);
+    if (DosError e = copyContents(in, copy); e != DosError::None) return e;
+    if (DosError e = copyRightsAndTimes(in, out); e != DosError::None) return e;
+    if (DosError e = copy.sync(); e != DosError::None) return e;
+    if (DosError e = copy.close(); e != DosError::None) return e;
+    if (DosError e = temporary.moveTo(destination.target()); e != DosError::None) return e;
+    copied = true;
+  }
   // The rename has already happened, so an error from here on leaves the new version in place.
   if (DosError e = fault(FileOp::Sync, destination.name); e != DosError::None) return e;
-  return host::flushFolder(destination.folder, hostCalls);
+  if (DosError e = host::flushFolder(destination.folder, hostCalls); e != DosError::None) return e;
+  if (!copied) return DosError::None;
+  // The source goes only now that the copy is safely on disk under its final name.
+  if (DosError e = fault(FileOp::Remove, source.name); e != DosError::None) return e;
+  if (::unlink(source.existing->c_str()) != 0) return fromErrno(errno, true);
+  return host::flushFolder(source.folder, hostCalls);
 }
 
 DosError Dos::freeSpace(char drive, uint64_t& bytes) const {
